The landing page shows facts about the client, such as release, hostname, process id and the two times, as an HTML table, and its JSON form lists page paths but carries none of these facts. A monitoring script therefore has to scrape table cells and undo HTML escaping and date formatting. Please serve the same facts as JSON under the sub-path `/client_info`: plain unescaped text, times as whole milliseconds, open volumes as an array, and no key for a fact that is not known. The HTML page and the `/json` answer must stay as they are.

The landing page has two forms today. `GetContentType` answers `kJson` for the sub-path `/json` and `kHtml` for everything else, and `GetJson` fills an object with one key, `status_page_paths`, from `GenerateMenuJson`. The facts about the client exist only as rows of label and HTML value. A program that wants the release or the start time must therefore parse a page that is made for people.

Reading those rows by machine is awkward for more than the markup. The release goes through `EscapeHtml`, so a hostname or version with an ampersand has to be unescaped. The times are finished text: `Timestamp` parses a number of milliseconds and immediately formats it as a local time with nanoseconds in parentheses. The number that a script wants is available for a moment and is then buried in a string that depends on the time zone of the host.

A request for `/client_info` today gets the HTML page, because the comparison in `GetContentType` is exact and falls through to `kHtml`. I use that sub-path for the new answer, so `/json` and the other sub-paths keep their current content type. The name says what comes back, and the answer's single key is `client_info`, in parallel to `status_page_paths`.

The obvious alternative is to add the facts to the `/json` answer. I decide against it because that answer is for tools that look for pages, and it reads no metrics now. Every such request would then walk the metric registry for data that the caller did not ask for. It would also change an answer that existing tools, and possibly an exact comparison in a test, rely on.

Another alternative is to convert the result of `CollectClientInfo` to JSON. That would be short, but the rows hold labels such as "Velmora: Start time" and values that are already HTML. The JSON would inherit the escaping and the formatted dates, which are exactly what makes the table hard to use. So I build the JSON from the metric values themselves, through the same `ReadFactMetrics` snapshot that the table uses.

Both forms need the same reading of a time, so I stop `Timestamp` one step earlier. It becomes `ParseMillis`, which returns the whole number of milliseconds, and the table calls `FormatTimestampMs` on the result itself. The range check and the cast that drops the fraction stay where they are. Because there is one parser, the table and the JSON cannot disagree about which texts count as a time.

The start time has a special rule: the text "0" means that no start time is known, and it must be caught before parsing because it would otherwise show as the start of 1970. That rule sits inside the table code now. I move it into `StartMillis`, which both forms call. It still compares the text and not the number, so a text such as "0.5" is treated in the table as it is today.

Missing facts need a decision. For the table, `GetMetricValueText` answers "unknown" when a metric is not registered, which is fine for a reader but bad for a program, since "unknown" could also be a hostname. In the JSON I check the map first and treat a missing metric as empty text, and empty text adds no key. A tool then tests for the key and needs no knowledge of a magic word. An empty client UUID is left out by the same rule.

Open volumes are the one fact where empty and missing should differ. If the metric is registered but holds no value, the client has no open volumes, and an empty array says so. If the metric is not registered, nothing is known and the key is absent. I split the text at blanks with the default of `SplitString`, which drops empty pieces, so the blank after the last value does not produce an empty entry: "u1 u2 " gives an array of "u1" and "u2".

As an example, take a version text "7.3 ", a global time text "1700000000123.75 ", a start time text "0 ", a hostname text "a&b " and no other metric, with an empty client UUID. Under the present lines a request for `/client_info` gets the HTML page. Its release cell reads "7.3", its global time cell is a local date followed by 1700000000123000000 in parentheses, there is no start time row, and the kernel version cell reads "unknown".

With the new lines the same request is answered as JSON. The `client_info` object holds `release` "7.3", `global_time_ms` 1700000000123, `hostname` "a&b" without an entity, and `pid` with the number of the process. It has no `start_time_ms`, no `kernel_version` and no `open_volumes`. The HTML page still gives the same cells as before, because only the place where the milliseconds are formatted has moved.

The text in the new object can contain arbitrary bytes, since a mount point is a file system path. `GetJson` already serializes with the `replace` error handler, so invalid UTF-8 turns into replacement characters and does not throw. I keep one `dump` call for both answers so that the new one gets the same treatment, and I widen the comment beside it, which speaks only of page paths. HTML escaping has no place here, because the content type is JSON.

Two comments need care. The description at the top says that the JSON form reads no metrics, which will hold only for the path list, so I rewrite it to describe both JSON answers. The remark in `GetContentType` about exact matches stays true but should cover two names. The client registers this page under "/" and "/internal". How the dispatcher treats a sub-path below "/" still has to be checked, but "/internal/client_info" follows the normal rule of first segment and rest.

A test should pin down that `/client_info` gives `kJson` while `/client_info/` still gives `kHtml`. With metrics registered, it should check that an ampersand arrives unescaped, that a time is a number without its fraction, and that a start time of "0" leaves no key. It should also cover an unregistered metric against a registered one without values for the open volumes. Finally, `GetJson("/json")` should still hold `status_page_paths` and no `client_info`.

@@ -1,8 +1,9 @@
 /*
  * Builds the front page from one snapshot of the wanted metrics, turned into labelled rows and set
  * beside the menu that the status server generates. The rows carry finished HTML: values are
- * escaped while the rows are collected, and the page body inserts them as they stand. The JSON
- * form reads no metrics and wraps the server's list of page paths.
+ * escaped while the rows are collected, and the page body inserts them as they stand. There are two
+ * JSON answers: "/json" reads no metrics and wraps the server's list of page paths, "/client_info"
+ * gives the facts of the table as plain values, built from a snapshot of the same metrics.
  */
 #include "util/http_landing_page.h"
 
@@ -31,6 +32,9 @@
 const char* const kHostname = "/client/hostname";
 const char* const kKernelVersion = "/client/kernel_version";
 const char* const kStatusUrl = "/client/status_url";
+
+// The sub-path that answers with the facts of the table as JSON.
+const char* const kClientInfoSubPath = "/client_info";
 
 // The text values of the metrics the fact table shows, read while the
 // registry keeps them alive.
@@ -56,8 +60,8 @@
   return EndsWith(text, " ") ? text.substr(0, text.size() - 1) : text;
 }
 
-// "<local time> (<ns>)" of a text that begins with a number of milliseconds.
-std::optional<std::string> Timestamp(const std::string& text) {
+// The whole milliseconds of a text that begins with a number of milliseconds.
+std::optional<int64_t> ParseMillis(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double ms = std::strtod(begin, &end);
@@ -69,7 +73,49 @@
   if (std::fabs(ms) > 9.2e12) return std::nullopt;
   // The cast drops the fraction: 1700000000123.75 becomes 1700000000123. The limit above, 9.2e12
   // ms, is 9.2e18 ns, just under the 64-bit maximum of about 9.22e18.
-  return FormatTimestampMs(static_cast<int64_t>(ms));
+  return static_cast<int64_t>(ms);
+}
+
+// The start time in milliseconds; nothing when the metric reads "0" or holds no time.
+std::optional<int64_t> StartMillis(const std::string& text) {
+  // Zero has to be caught as text before parsing, because it is a valid number and would be shown
+  // as the start of 1970.
+  if (ValueOf(text) == "0") return std::nullopt;
+  return ParseMillis(text);
+}
+
+// The facts of the table for tools: text without HTML escaping, times as whole milliseconds since
+// the epoch and the open volumes as an array. A fact that is not known has no key.
+nlohmann::json ClientInfoJson(const std::string& client_uuid) {
+  const std::map<std::string, std::vector<std::string>> metrics = ReadFactMetrics();
+  // Unlike in the table, a missing metric gives an empty text here, so that no tool has to tell
+  // the word "unknown" from a real value.
+  const auto text = [&metrics](const char* name) {
+    return metrics.count(name) == 0 ? std::string()
+                                    : HttpLandingPage::GetMetricValueText(metrics, name);
+  };
+  nlohmann::json info = nlohmann::json::object();
+  const auto add_text = [&info](const char* key, const std::string& value) {
+    if (!value.empty()) info[key] = value;
+  };
+  const auto add_millis = [&info](const char* key, const std::optional<int64_t>& ms) {
+    if (ms) info[key] = *ms;
+  };
+
+  add_text("mount_point", ValueOf(text(kMountPoint)));
+  add_text("client_uuid", client_uuid);
+  // A registered metric without values means that no volume is open: an empty array.
+  if (metrics.count(kMountedVolumes) != 0) {
+    info["open_volumes"] = SplitString(text(kMountedVolumes), " ");
+  }
+  add_millis("global_time_ms", ParseMillis(text(kGlobalNow)));
+  add_text("release", ValueOf(text(kVersion)));
+  add_millis("start_time_ms", StartMillis(text(kStartTime)));
+  add_text("hostname", ValueOf(text(kHostname)));
+  info["pid"] = GetPid();
+  add_text("kernel_version", ValueOf(text(kKernelVersion)));
+  add_text("status_page_url", ValueOf(text(kStatusUrl)));
+  return info;
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
 HttpLandingPage::~HttpLandingPage() = default;
 
 StatusServerPage::ContentType HttpLandingPage::GetContentType(const std::string& sub_path) {
-  // An exact match: "/json/" or "/foo" gets the HTML page.
-  return sub_path == "/json" ? kJson : kHtml;
+  // Exact matches: "/json/", "/client_info/" or "/foo" gets the HTML page.
+  return sub_path == "/json" || sub_path == kClientInfoSubPath ? kJson : kHtml;
 }
 
 std::string HttpLandingPage::GetMetricValueText(
@@ -122,17 +168,12 @@
   }
   rows.emplace_back("Open volumes", volumes);
 
-  if (const std::optional<std::string> now = Timestamp(text(kGlobalNow))) {
-    rows.emplace_back("Velmora: Global time", *now);
+  if (const std::optional<int64_t> now = ParseMillis(text(kGlobalNow))) {
+    rows.emplace_back("Velmora: Global time", FormatTimestampMs(*now));
   }
   rows.emplace_back("Velmora: Release", EscapeHtml(ValueOf(text(kVersion))));
-  const std::string start_time = text(kStartTime);
-  // Zero has to be caught as text before parsing, because it is a valid number and would be shown
-  // as the start of 1970.
-  if (ValueOf(start_time) != "0") {
-    if (const std::optional<std::string> start = Timestamp(start_time)) {
-      rows.emplace_back("Velmora: Start time", *start);
-    }
+  if (const std::optional<int64_t> start = StartMillis(text(kStartTime))) {
+    rows.emplace_back("Velmora: Start time", FormatTimestampMs(*start));
   }
   rows.emplace_back("Hostname", EscapeHtml(ValueOf(text(kHostname))));
   rows.emplace_back("PID", std::to_string(GetPid()));
@@ -155,10 +196,15 @@
 
 std::string HttpLandingPage::GetJson(const std::string& sub_path) {
   nlohmann::json answer = nlohmann::json::object();
-  // The same switch governs the menu and this list, so the page without internal links does not
-  // give internal paths away in JSON either.
-  answer["status_page_paths"] = status_server_->GenerateMenuJson(show_internal_, true);
-  // Page paths may hold any bytes; invalid UTF-8 is replaced, not thrown on.
+  if (sub_path == kClientInfoSubPath) {
+    answer["client_info"] = ClientInfoJson(client_uuid_);
+  } else {
+    // The same switch governs the menu and this list, so the page without internal links does not
+    // give internal paths away in JSON either.
+    answer["status_page_paths"] = status_server_->GenerateMenuJson(show_internal_, true);
+  }
+  // Page paths and the texts of the facts may hold any bytes; invalid UTF-8 is replaced, not
+  // thrown on.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
